`subnormalFromDecimal` hands its decimal text to `std::from_chars` with an `Extended` as the target. `Extended` is a class of two integer fields, and the standard library has no overload for it, so the function cannot compile. Denormal input therefore has no working conversion.

Make the function produce the correctly rounded denormal without relying on a native floating-point type, so that the bits are the same on every architecture. Ties still go to even, and a value that rounds up to 2^-16382 still gives the smallest normal. The signature, the contract and the results for out-of-contract input stay as they are.

The function currently works in two stages. It adds 2^-16382 to the value exactly in decimal, then formats the sum as text and asks `std::from_chars` to round it into `shifted`. The first stage is plain digit arithmetic and is sound. The second stage is where it fails, because `shifted` is an `Extended`, and `std::from_chars` accepts only the built-in integer and floating-point types.

`Extended` holds a 64-bit significand and a 16-bit sign and exponent field, and its arithmetic goes through MPFR so that no operation depends on the processor's `long double`. Its constructor from integers does not help here, since `std::from_chars` needs a non-const reference to write into and no conversion can supply one. Parsing into a `long double` and copying the bits would compile, but it would only be right on x86, which is exactly the dependence that `Extended` exists to avoid.

`ReadNumberText`, which comes with `Extended`, is the other obvious candidate. Its comment promises correct rounding and describes what happens above the largest finite value, but it says nothing specific about the denormal range. I would have to check that it rounds once on the denormal grid, and not first to 64 bits and then again. The digits needed for an exact answer are already at hand in this function, so I prefer to finish the job there.

Once the rounding is done locally, adding 2^-16382 serves no purpose. The shift existed only to move the value into a range that `std::from_chars` accepts. What I actually need is the value divided by the spacing of the denormals, which is 2^-16382 / 2^63. The whole part of that quotient is the mantissa, and the remainder decides the rounding.

Binary long division gives this directly from decimal digits. I keep the value in `rest` and 2^-16382 in `unit`, both as one digit per decimal place. Each step doubles `rest`, and if the result is not below `unit`, it subtracts `unit` once and yields a one bit. After 63 steps the mantissa is complete. Doubling and subtracting never need a place below the last one already allocated, so every step is exact.

The top end needs the same care as the present addition. Before each step `rest` is below 2^-16382, so its double is below 2 × 2^-16382, which is less than 10^-4931. No carry can therefore leave place 4932. Since both vectors have the same length and start at the same place, the lexicographic comparison of the vectors is also the numeric comparison.

A 64th step settles the rounding. A zero bit means that the remainder is below half a spacing, so the mantissa stands. A one bit with something left in `rest` means more than half, so the mantissa goes up. A one bit with nothing left is an exact tie, and then the mantissa goes up only when it is odd. This is the ties-to-even rule that the function has to honour, and the decision uses the exact remainder, however many digits the input has.

Take the digits "3" with `exponent10` equal to -4951. The present lines would build the sum and its text, but the `std::from_chars` call has no matching overload, so there is no result at all. Under the new lines the value is about 0.82 of the smallest denormal, which is roughly 3.65e-4951. The 63 steps give a mantissa of 0, the 64th gives a one bit with a non-zero remainder, and the result has mantissa 1 and exponent field 0. With the digits "1" and the same exponent, the value is about 0.27 of that denormal, the 64th bit is zero, and the result is +0.

The other end is a value less than half a spacing below 2^-16382. There the 63 steps give a mantissa of all ones, and rounding carries it to 2^63. That number is precisely the explicit integer bit, so shifting the mantissa right by `kFractionBits` gives the exponent field: 1 for the smallest normal and 0 for every denormal and for zero. The two branches that take the sum apart are no longer needed.

Two early returns protect the division. A value of 2^-16382 or more breaks the contract, but the present logic is meant to turn one slightly above that bound into the smallest normal, so I return the smallest normal instead of letting the doubling overflow the top place. At the low end, half the smallest denormal is about 1.8e-4951. A number whose first digit lies below place 4951 is less than 10^-4951 and always rounds to zero. Returning at once matters because the division makes many passes over the digits, and a very negative exponent would otherwise make both vectors huge.

The names should follow the method. Nothing is biased any more, so the digit table and its top place are named after the smallest normal and its position. The `<system_error>` include goes together with the check of `std::errc`. The comment in the function's header still describes the shift and `std::from_chars`, so it needs a follow-up of its own. Its promise about rounding and its contract remain accurate, and a caller that restores the flags afterwards does no harm.

Tests should pin down the rounding boundaries through the bit fields: the two inputs above, the exact decimal expansion of 2^-16446 giving zero, and that of 3 × 2^-16446 giving mantissa 2. Appending a single non-zero digit to the first of those ties must give mantissa 1. A value just under 2^-16382 must give mantissa 2^63 with exponent field 1. An expansion longer than 16382 decimal places is also worth including, because then the input sets the vector length and not the smallest normal.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "numfmt/extended_bits.hpp"
@@ -13,10 +12,12 @@
 namespace {
 
 constexpr int kMinNormalExponent = 16382;  // the smallest normal is 2^-16382
-constexpr int kBiasTopPlace = 4932;        // its first significant digit is at 10^-4932
+constexpr int kTopPlace = 4932;            // its first significant digit is at 10^-4932
+constexpr int kHalfStepPlace = 4951;       // that of 2^-16446, half the smallest denormal
+constexpr int kFractionBits = 63;          // the denormals are multiples of 2^-16382 / 2^63
 
 // 2^-16382 = 5^16382 × 10^-16382; the digits of 5^16382 are built once, on first use.
-const std::string& biasDigits() {
+const std::string& minNormalDigits() {
     static const std::string digits = [] {
         constexpr std::uint32_t kLimbBase = 1000000000;
         constexpr std::uint64_t kFivePow13 = 1220703125;
@@ -49,59 +50,63 @@
     return digits;
 }
 
+using Places = std::vector<unsigned char>;  // decimal digits from place 4932 down
+
+// One step of binary long division: doubles rest and, if that reaches unit (2^-16382),
+// takes unit away once. Returns the quotient bit. rest < unit holds before and after.
+bool divisionStep(Places& rest, const Places& unit) {
+    unsigned carry = 0;
+    for (std::size_t at = rest.size(); at-- > 0;) {
+        const unsigned d = 2u * rest[at] + carry;
+        rest[at] = static_cast<unsigned char>(d % 10);
+        carry = d / 10;
+    }
+    // rest is now below 2 × 2^-16382 < 10^-4931, so no carry leaves place 4932.
+    if (rest < unit) return false;
+    unsigned borrow = 0;
+    for (std::size_t at = rest.size(); at-- > 0;) {
+        const unsigned d = 10u + rest[at] - unit[at] - borrow;
+        rest[at] = static_cast<unsigned char>(d % 10);
+        borrow = d < 10 ? 1 : 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 Extended subnormalFromDecimal(std::string_view digits, long long exponent10) {
-    const std::string& bias = biasDigits();
+    const std::string& minNormal = minNormalDigits();
     // Work in decimal places: place k holds the digit of 10^-k.
-    const long long biasLast = kMinNormalExponent;
     const long long valueLast = -exponent10;
     const long long valueFirst = valueLast - static_cast<long long>(digits.size()) + 1;
-    const long long first = kBiasTopPlace;
-    const long long last = std::max(biasLast, valueLast);
+    const long long first = kTopPlace;
+    const long long last = std::max<long long>(kMinNormalExponent, valueLast);
     if (digits.empty() || valueFirst < first) return Extended{0};  // outside the contract
 
-    std::vector<unsigned char> sum(static_cast<std::size_t>(last - first + 1), 0);
-    const long long biasFirst = biasLast - static_cast<long long>(bias.size()) + 1;
-    for (std::size_t i = 0; i < bias.size(); ++i) {
-        sum[static_cast<std::size_t>(biasFirst - first) + i] = static_cast<unsigned char>(bias[i] - '0');
+    if (valueFirst > kHalfStepPlace) return Extended{0};  // below half the smallest denormal
+
+    Places unit(static_cast<std::size_t>(last - first + 1), 0);  // 2^-16382
+    for (std::size_t i = 0; i < minNormal.size(); ++i) {
+        unit[i] = static_cast<unsigned char>(minNormal[i] - '0');
     }
-    unsigned carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const std::size_t at = static_cast<std::size_t>(valueFirst - first) + i;
-        const unsigned d = sum[at] + static_cast<unsigned>(digits[i] - '0') + carry;
-        sum[at] = static_cast<unsigned char>(d % 10);
-        carry = d / 10;
+    Places rest(unit.size(), 0);  // the value, then what the division leaves of it
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        rest[static_cast<std::size_t>(valueFirst - first) + i] = static_cast<unsigned char>(digits[i] - '0');
     }
-    for (std::size_t at = static_cast<std::size_t>(valueFirst - first); carry != 0 && at-- > 0;) {
-        const unsigned d = sum[at] + carry;
-        sum[at] = static_cast<unsigned char>(d % 10);
-        carry = d / 10;
+    if (rest >= unit) return fromBits({kIntegerBit, 1});  // outside the contract
+
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < kFractionBits; ++i) {
+        mantissa = mantissa << 1 | (divisionStep(rest, unit) ? 1 : 0);
     }
-    // The sum is below 2 × 2^-16382 < 10^-4931, so no carry leaves place 4932.
+    // The next bit is worth half a step; with nothing left after it, the value is a tie.
+    const bool half = divisionStep(rest, unit);
+    const bool beyond = std::any_of(rest.begin(), rest.end(), [](unsigned char d) { return d != 0; });
+    if (half && (beyond || (mantissa & 1) != 0)) ++mantissa;
 
-    std::string text(sum.size(), '0');
-    for (std::size_t i = 0; i < sum.size(); ++i) text[i] = static_cast<char>('0' + sum[i]);
-    char exponent[24] = {'e'};
-    const auto exponentEnd = std::to_chars(exponent + 1, exponent + sizeof exponent, -last).ptr;
-    text.append(exponent, exponentEnd);
-
-    Extended shifted{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), shifted);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return Extended{0};
-
-    // shifted = 2^-16382 + value, rounded. In the lowest binade (biased exponent 1) the
-    // fraction bits are exactly the denormal's significand; a sum that rounded up to
-    // 2^-16381 means the value itself rounded up to the smallest normal.
-    ExtendedBits b = bitsOf(shifted);
-    if ((b.signExp & kExponentMask) == 1) {
-        b.signExp = 0;
-        b.mantissa &= ~kIntegerBit;
-    } else {
-        b.signExp = 1;
-        b.mantissa = kIntegerBit;
-    }
-    return fromBits(b);
+    // A mantissa that rounded up to 2^63 is the integer bit of the smallest normal, whose
+    // biased exponent is 1; below that the exponent field is 0.
+    return fromBits({mantissa, static_cast<std::uint16_t>(mantissa >> kFractionBits)});
 }
 
 }  // namespace numeon::detail
